When a step of the merge replay fails part way, the fixture leaves its work half undone. If exporting or applying a picture background fails, the source slide's own shapes and master shapes stay hidden. If an exception ends the run, an open source is not closed and the two applications are not told to quit, so a test that goes on with the same backend starts from an unclear state. A failing step should still put the slide back, close the source and quit the applications. The error that reaches the test, and the calls of a run without failures, should stay as they are.

The fixture replays the merge engine's steps, and several of those steps come in pairs. Shapes are hidden and shown again, a source is opened and closed, an application is created and told to quit. At present the second half of each pair is an ordinary statement after the work, so it runs only if everything before it returns normally. Every member of the automation surface may throw `AutomationError`, so each of these pairs can be broken in the middle.

The picture background is the clearest case. The code hides the slide's shapes, reads `DisplayMasterShapes`, switches the master shapes off, calls `Export`, and then hands the file to `UserPicture`. Only after that does it restore the master shapes and show the slide's shapes. The whole sequence sits in one `tolerate`, so an error in `Export` is recorded and the run continues, but both restoring steps are skipped.

Take a source slide with three shapes and master shapes displayed, and let `Export` throw. Under the present code `SetVisible(false)` and `SetDisplayMasterShapes(false)` have been called, nothing reverses them, and the error goes into `run.errors`. With the new code, `SetDisplayMasterShapes(true)` is called, then `SetVisible(true)` on the shape range, and the same `Export` error reaches `tolerate`. The record gains no second entry, and the slide is back as it was.

The other two pairs matter when an exception ends the whole run. In `pasteSources`, `source->Close()` stands after the slide loop. An `AutomationError` from a single slide is caught there, but any other exception passes through `tolerate`, as its comment says. In that case the presentation is never closed explicitly.

In `mergeOnto` the two `Quit` calls stand after the second `SaveAs`. Suppose a base deck cannot be opened, so that `Open(base->string(), false)` throws. Today neither application receives `Quit`; they merely go away as their `unique_ptr`s are destroyed. With the change the target application quits, then the source application, and the test still receives the exception from `Open`. Some tests hand a damaged deck to this fixture, so a run that fails is an ordinary situation here.

The destructors of the native applications probably release much of this already. I still don't want to rely on that. The surface defines `Quit` and `Close` as the way to end things, the backend shares a clipboard between its applications, and a driver meant to imitate the engine should end its applications through the surface.

I considered a helper that takes the work and the cleanup as two callables and wraps them in a `try` with a rethrow. It works, but it pushes the body of `pasteSources` and most of `mergeOnto` into lambdas and indents them again, which hides the steps this fixture is supposed to show plainly. A small scope object, `Cleanup`, leaves the steps where they are and only states, next to the opening half of a pair, what the closing half is.

`Cleanup` has two ways to do its work, and the difference is important. On the normal path the code calls `run()` at the place where the plain statement stands today, so the order of calls stays the same and an error from `Close` or `Quit` still reaches the caller. A destructor could not offer that, because destructors are `noexcept` by default and a throw out of one would terminate the test program.

If the scope is left before `run()` is called, the destructor performs the action and swallows whatever that action throws. An exception is already on its way at that point, and it names the real cause. A failure to show shapes after a failed export would only distract from it. Catching everything there, not just `AutomationError`, is needed for the same reason that the destructor must not throw.

`run()` sets `m_done` before it calls the action. If the action itself throws, the destructor therefore doesn't try it a second time. Without that order, a failing `Quit` would be called twice, which differs from what happens now. The remaining guards still act, though: if the source application fails to quit at the end, the target application now quits as well, whereas today its `Quit` is skipped.

The position of each guard decides what it covers. In `carryPicture` the guard for the slide's shapes is created before they are hidden, so even a `SetVisible(false)` that fails half way is followed by an attempt to show them. The guard for the master shapes can only exist once `display` has been read, and it is created before `SetDisplayMasterShapes(false)`. If reading `display` fails, only the slide's shapes are restored, which is right, since the master shapes have not been touched yet.

In `mergeOnto` I place each guard directly after the application it belongs to. That also covers a second `createApplication` that throws, because the first application then already has its guard. Destruction runs in reverse order, so on a failure the target quits before the source, while a successful run keeps the present order of source first. I see no dependency between the two at that point, and every guard is destroyed before the application it refers to, so the captured references remain valid.

The picture steps move into a function of their own, `carryPicture`, because two guards and their explanation are too much for a `case` label. The conditional on `Shapes()->Count()` appears twice today, once for hiding and once for showing, so `setShapesVisible` holds it once with the same check each time. The `tolerate` call stays at the `case`, which means a failing picture is still recorded and still doesn't stop the rest. The file name `background.png` stays too, since the backend may well depend on finding the picture under the name it was exported to.

A test of this should use a fake of the automation surface that records its calls and can throw at a chosen one. With a throwing `Export` it should see both restoring calls and exactly one entry in `run.errors` for that step. With an exception other than `AutomationError` during a paste it should see `Close`, then both `Quit` calls, and the original exception. A run without failures should give the same sequence of calls as today. The entry points take a `NativeBackend`, so such a fake would need its own way in, and that still has to be worked out; the existing tests already exercise the path without failures.

@@ -6,22 +6,87 @@
  * In keep mode carryFormatting follows each paste with the source slide's design, colour scheme
  * and background. Steps the engine would shrug off go through tolerate, which records the
  * AutomationError in the MergeRun and lets the run continue.
+ *
+ * What a step has to undo later is held by a Cleanup: the source slide's hidden shapes are shown
+ * again, an opened source is closed and both applications quit, also when something in between
+ * throws.
  */
 #include "MergeDriver.h"
 
+#include <utility>
+
 namespace tavisk::fixtures {
 
 namespace {
+
+// Holds the step that undoes an earlier one. On the normal path run() performs it at its place
+// among the other steps, and its errors reach the caller like those of any step. When an exception
+// leaves the scope before run() was called, the destructor performs it instead.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Cleanup()
+    {
+        if (m_done)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception already on its way names the cause; this one would only hide it.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        // Marked first, so that an action that throws is not tried again by the destructor.
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 template <typename Step>
 void tolerate(MergeRun& run, Step&& step)
 {
-    // Only AutomationError is caught; any other exception leaves the run.
+    // Only AutomationError is caught; any other exception leaves the run, and each Cleanup it
+    // passes on the way out does its work.
     try {
         step();
     } catch (const AutomationError& e) {
         run.errors.push_back(e.what());
     }
+}
+
+void setShapesVisible(automation::Slide& slide, bool visible)
+{
+    if (slide.Shapes()->Count() > 0)
+        slide.Shapes()->Range()->SetVisible(visible);
+}
+
+// Exports the source slide's background as a picture and fills the target with it.
+void carryPicture(automation::Slide& source, automation::Fill& to)
+{
+    // Slide shapes and master shapes are hidden before the export, so the picture holds the
+    // background alone. Both kinds of shape are shown again afterwards, whether or not the export
+    // and the fill got through.
+    Cleanup showShapes([&] { setShapesVisible(source, true); });
+    setShapesVisible(source, false);
+    const bool display = source.DisplayMasterShapes();
+    Cleanup restoreMasterShapes([&] { source.SetDisplayMasterShapes(display); });
+    source.SetDisplayMasterShapes(false);
+    source.Export("background.png", "png");
+    to.UserPicture("background.png");
+    restoreMasterShapes.run();
+    showShapes.run();
 }
 
 void carryFormatting(MergeRun& run, automation::Slide& source, automation::Slide& target)
@@ -82,20 +147,7 @@
         });
         break;
     case automation::FillPicture:
-        tolerate(run, [&] {
-            // Slide shapes and master shapes are hidden before the export, so the picture holds
-            // the background alone. The target then takes that file as its picture, and both kinds
-            // of shape are shown again.
-            if (source.Shapes()->Count() > 0)
-                source.Shapes()->Range()->SetVisible(false);
-            const bool display = source.DisplayMasterShapes();
-            source.SetDisplayMasterShapes(false);
-            source.Export("background.png", "png");
-            to->UserPicture("background.png");
-            source.SetDisplayMasterShapes(display);
-            if (source.Shapes()->Count() > 0)
-                source.Shapes()->Range()->SetVisible(true);
-        });
+        tolerate(run, [&] { carryPicture(source, *to); });
         break;
     default:
         break;
@@ -107,6 +159,9 @@
 {
     for (const auto& path : sources) {
         auto source = presentations.Open(path.string(), true, true);
+        // A failing slide is tolerated below, but an unreadable count or an exception of another
+        // type ends the run; the source is closed then too.
+        Cleanup closeSource([&] { source->Close(); });
         const std::int32_t count = source->Slides()->Count();
         // Automation collections are 1-based, so j runs from 1 to the count read once before the
         // loop.
@@ -122,7 +177,7 @@
                 ++run.slides;
             });
         }
-        source->Close();
+        closeSource.run();
     }
 }
 
@@ -131,14 +186,17 @@
 namespace {
 
 // The engine's steps: the output made (or opened from a base deck) and saved,
-// the sources pasted, the output saved again.
+// the sources pasted, the output saved again. An exception that ends the run
+// still makes the applications quit before it reaches the caller.
 MergeRun mergeOnto(NativeBackend& backend, const std::filesystem::path* base,
                    const std::vector<std::filesystem::path>& sources, const std::filesystem::path& output,
                    bool keepSourceFormatting)
 {
     MergeRun run;
     auto sourceApplication = backend.createApplication();
+    Cleanup quitSource([&] { sourceApplication->Quit(); });
     auto targetApplication = backend.createApplication();
+    Cleanup quitTarget([&] { targetApplication->Quit(); });
     std::shared_ptr<automation::Presentation> target;
     if (base) {
         target = targetApplication->Presentations()->Open(base->string(), false);
@@ -153,8 +211,8 @@
     target->SaveAs(output.string());
     pasteSources(run, *sourceApplication->Presentations(), *target, sources, keepSourceFormatting);
     target->SaveAs(output.string());
-    sourceApplication->Quit();
-    targetApplication->Quit();
+    quitSource.run();
+    quitTarget.run();
     return run;
 }
 
